Paragraphs with natural alignment always start at the left edge, even when their text is Hebrew or Arabic. Natural alignment is the default style, so such text sits on the wrong side. It should follow each paragraph's own writing direction; explicit alignments must stay as they are.

qtAlignment maps TextAlignment to Qt flags, and its left and natural cases share one break that leads to Qt::AlignLeft | Qt::AlignAbsolute. The function receives only the enum value, so it cannot know which way the paragraph reads. ParagraphStyle defaults to TextAlignment::natural, so a right-to-left paragraph that nobody has styled is pinned to the left edge. That makes natural a mere synonym for left, although the two are separate values.

The missing input is already at hand: layOutParagraph holds paragraphText just before it builds the QTextOption. I pass it to qtAlignment and let natural ask QString::isRightToLeft, which goes by the first strongly directional character. Merely dropping Qt::AlignAbsolute for natural would be shorter, but as far as I know QTextLayout does not mirror AlignLeft for right-to-left text, so the flag has to be resolved here. Testing the whole string instead of the paragraph would also be wrong, because an English heading above an Arabic paragraph would then decide the side for both.

Take the paragraph "שלום" laid out at width 200 with the default style. At present it gets AlignLeft and begins at x = 0; with the change it gets AlignRight and ends at x = 200. "abc שלום" starts with a Latin letter, so it stays left-aligned. A paragraph of digits only, such as "123", or an empty one has no strongly directional character, so isRightToLeft returns false and it stays left too. An explicit TextAlignment::left keeps AlignLeft even for Hebrew text, which is why left needs its own break ahead of the natural case.

Callers will notice the new placement: the text field draws its value at its own width, so a Hebrew value moves to the field's right edge. Only the alignment flag differs, so line breaks and heights should not change. A test should draw a Hebrew paragraph into an image wider than the text and check that the ink lies at the right for natural and at the left for explicit left. A second case should put a Latin and a Hebrew paragraph in one string and check that each takes its own side.

@@ -36,7 +36,10 @@
            character == QChar::LineSeparator;
 }
 
-Qt::Alignment qtAlignment(TextAlignment alignment)
+// The alignment of a paragraph's lines. Natural alignment follows the paragraph's writing direction, which
+// its first strongly directional character decides; a paragraph without such a character aligns left. The
+// other alignments are absolute: they hold whichever way the text reads.
+Qt::Alignment qtAlignment(TextAlignment alignment, const QString& paragraphText)
 {
     switch (alignment) {
     case TextAlignment::right:
@@ -46,7 +49,12 @@
     case TextAlignment::justified:
         return Qt::AlignJustify;
     case TextAlignment::left:
+        break;
     case TextAlignment::natural:
+        // Resolved here, as QTextLayout does not mirror the alignment of right-to-left text.
+        if (paragraphText.isRightToLeft()) {
+            return Qt::AlignRight | Qt::AlignAbsolute;
+        }
         break;
     }
     return Qt::AlignLeft | Qt::AlignAbsolute;
@@ -187,7 +195,8 @@
     const QString paragraphText = text.string().mid(start, end - start);
     auto layout = std::make_unique<QTextLayout>(paragraphText,
                                                 layoutFont(paragraphAttributes.resolvedFont(), std::nullopt));
-    QTextOption option(qtAlignment(paragraphAttributes.resolvedParagraphStyle().alignment));
+    const TextAlignment alignment = paragraphAttributes.resolvedParagraphStyle().alignment;
+    QTextOption option(qtAlignment(alignment, paragraphText));
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout->setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
